The sketch extent check behind the scroll bars runs at most once every 16 ms, and an update step that asks for it sooner skips it without remembering that it was wanted. If no engine task remains, the idle pass then stops, so the used bounds and scroll bars can stay out of date until something wakes the engine again. A check that comes too early should be made shortly afterwards, even when no further pass runs. It should keep the 16 ms spacing, stay out of the engine's work in progress, and leave the update step's return value alone.

With the menus ready and a front sketch, the update step makes the extent check under one condition: `extentCheck` is true and `deadlinePassed(shell.nextExtentCheck)` holds. When it does, the deadline moves `kExtentCheckIntervalMs` ahead, which is 16 ms, and `checkSketchExtentChanged` runs. When the deadline has not passed, the condition is simply false. Nothing records that a check was wanted, so the limit works as a discard rather than as a delay.

That is harmless while passes keep coming, because a later one finds the deadline passed. It stops being harmless at the end of activity. `idleWakeDelayMs` returns -1 for a `result` of 0, which means that the idle pass stops. If the last pass before that stop falls inside the interval, its check is lost, and that pass is the one that saw the final state of the sketch.

With times in milliseconds, suppose a check runs at 0, so the next is allowed at 16. An input event changes the sketch, and the idle pass runs at 5 with no task left. Today `deadlinePassed` is false at 5, the step answers 0, `idleWakeDelayMs` gives -1, and no check follows until something else starts a pass. With the change, the pass at 5 starts a single-shot timer of 16 ms. The timer fires at about 21, the check runs, and the next one is allowed at about 37.

The obvious alternative is to answer a non-zero result while a check is owed, so that the idle pass stays awake. I reject it because the result is documented as telling whether engine tasks remain, and an extent check is not an engine task. It could also make the loop run every millisecond until the deadline, which is the kind of busy waiting that `idleWakeDelayMs` tries to avoid. A timer of its own keeps the return value and the delay calculation as they are, and costs one wake-up for a burst of activity that ends early.

The timer lives in a function-local `QPointer` and has the application as its parent, so it goes away with the application and is made again if another one is created. Its active state is the only record that a check is owed, so there is no separate flag to fall out of step. A pass that comes too early starts it only when it is not already active. Any check that runs goes through `runExtentCheck`, which stops the timer first. In a busy period with passes at 5 and 16, the pass at 5 starts the timer, the pass at 16 makes the check itself and stops it, and no second check follows.

The spacing holds without testing the deadline again when the timer fires. A check is put off only after an earlier one has set a deadline at most 16 ms ahead, and the timer waits a full 16 ms from the later moment of putting it off. The postponed check also sets `nextExtentCheck`, so a pass right after it respects the same limit.

The delicate part is that a timer can fire inside a nested event loop. If `engineUpdateGuard` is set, or `engineWorkRunsEvents` says that the engine is letting events through in the middle of its work, walking the objects could meet a half-changed sketch. If `heldInputWaiting` is true, input that waited for the work should act first. In these three cases the timer starts again and the check stays owed. Otherwise the callback sets the guard and makes the front sketch current through `CurrentSketchScope`, because `checkSketchExtentChanged` works on the current sketch.

Before the menus exist, or after the shell state is reset, the callback does nothing. It also gives up while the screen saver or the print preview is active, since the ticker does not run the update step then either. Retrying every 16 ms through a long preview would be wasteful, and the ticker's next step asks for the check again. I expect that a timer event does not itself restart a stopped idle pass, since that pass appears to be timer-driven too, but this still has to be checked in the ticker, because otherwise the two could keep waking each other.

A test should make one check, change the extent within 16 ms, run one step with `extentCheck` true and no tasks left, and see that it still answers 0. After the event loop has run for a little longer than the interval, the used bounds should be current without another step. A second case should set `engineUpdateGuard` when the timer fires, and see that the check waits until the guard is cleared. A third should show that a check made by an ordinary pass leaves no postponed one behind.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include "commands/rows/command_execution.h"
 #include "draw/render/view_redraw.h"
@@ -19,6 +21,22 @@
 
 constexpr int kExtentCheckIntervalMs = 16;
 
+void runPostponedExtentCheck();
+
+// Active while an extent check that came too early is still to be made: the
+// idle pass may stop before the interval is over. It goes with the
+// application.
+QTimer& postponedExtentCheck() {
+    static QPointer<QTimer> timer;
+    if (timer.isNull()) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(kExtentCheckIntervalMs);
+        QObject::connect(timer.data(), &QTimer::timeout, &runPostponedExtentCheck);
+    }
+    return *timer;
+}
+
 // The modifiers as the last input event left them: asking the window system
 // at every pass would make each pass a round trip to it. While a menu is
 // open it keeps the mode it read as it opened: a click on it runs the
@@ -28,6 +46,31 @@
         return;
     const bool shiftDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (shiftDown != shiftMenuMode()) setShiftMenuMode(shiftDown);
+}
+
+// Checks the current sketch; a check put off before is made with it.
+void runExtentCheck() {
+    postponedExtentCheck().stop();
+    shellState().nextExtentCheck = deadlineAfter(kExtentCheckIntervalMs);
+    checkSketchExtentChanged();
+}
+
+void runPostponedExtentCheck() {
+    ShellState& shell = shellState();
+    // The idle pass runs no step then either; its next one asks again.
+    if (!shell.menusReady || shell.screenSaverRunning || shell.printPreviewActive) return;
+    // Not in the middle of the engine's work, nor before the input that
+    // waited for it.
+    if (shell.engineUpdateGuard || engineWorkRunsEvents() || heldInputWaiting()) {
+        postponedExtentCheck().start();
+        return;
+    }
+    shell.engineUpdateGuard = 1;
+    {
+        CurrentSketchScope scope(frontSketch());
+        if (frontSketch()) runExtentCheck();
+    }
+    shell.engineUpdateGuard = 0;
 }
 
 }  // namespace
@@ -51,9 +94,11 @@
                 // on the screen, and its next step may run.
                 requestViewRedraw(true);
                 trackedDragFramePresented(frontSketch());
-                if (extentCheck && deadlinePassed(shell.nextExtentCheck)) {
-                    shell.nextExtentCheck = deadlineAfter(kExtentCheckIntervalMs);
-                    checkSketchExtentChanged();
+                if (extentCheck) {
+                    if (deadlinePassed(shell.nextExtentCheck))
+                        runExtentCheck();
+                    else if (!postponedExtentCheck().isActive())
+                        postponedExtentCheck().start();
                 }
             }
         }
@@ -63,6 +108,7 @@
 }
 
 int idleWakeDelayMs(int result, bool timedHead, TimeValue earliest, TimeValue now) {
+    // An extent check still to be made has a timer of its own.
     if (result == 0) return -1;
     if (!timedHead || now >= earliest) return 1;
     // The timer is precise: a pass at the deadline itself, not a pass each
